A bitmap-font description may divide its glyphs over more than one "chars" section under the root element, for instance one per script, and its pairs over more than one "kernings" section. Today the reader takes the first section of each name and silently ignores the others, so those characters and pair adjustments are missing from the font. Please read every such section directly under the root, in document order. A later glyph with the same id, or a later amount for the same pair, should win across sections too. Descriptions with a single section must read as they do now.

The glyph loop iterates over root.child("chars").children(), and the kerning loop does the same with root.child("kernings"). In pugixml, child(name) returns the first child with that name, so a second section of either kind is never visited. Nothing signals this: the description is filled from the first section and looks complete. The format gives a section no property that would make the first one special, since it is only a container for glyph or pair elements.

The loss can also spread from one kind of section to the other. The kerning loop looks up the "second" character in out.glyphs and skips the pair when there is no glyph for it. That rule is sensible for a character the font cannot draw. Here, however, it also discards a pair from the first "kernings" section when the glyph exists in the document but sits in a later "chars" section.

Take a description with scaleW 512 whose first "chars" section holds id 65 with x 10, and whose second holds id 1040. Its one "kernings" section has a pair with first 65, second 1040 and amount -2. Under the present lines out.glyphs has a single entry, 65, with uLeft 10/512, and the pair is dropped because the lookup for 1040 fails. Reading every section gives two entries. Glyph 65 keeps uLeft 10/512, and glyph 1040 has a kerning map in which 65 leads to -2.

The natural source of the sections is root.children(name), which pugixml offers as a range over the children with a given name in document order. When there is one section, that range yields the same node child(name) returns, so the result for such a description does not change. When there is none, the range is empty and no glyphs or pairs are added, which matches what iterating over the children of a null node does today.

Order matters between the two kinds. I want all "chars" sections read before the first "kernings" section, wherever they stand in the document. A single pass over the root's children that dispatches on the element name would be shorter, but it would drop a pair whose glyph comes later. It would also lose pairs already stored when a later glyph replaces an earlier one, because insert_or_assign overwrites the whole JS_BMFONT_GLYPH, including its kerning map. Two separate passes avoid both problems.

Wrapping each existing loop in another one would work, but it would push the glyph body one level deeper in a function that already does several things. I prefer to move each body into a helper in the anonymous namespace that handles one section. ReadGlyphSection takes the section, the two atlas extents and the glyph map, and ReadKerningSection takes the section and the glyph map. ReadBmFontDescription then shows only the order of the passes, and a comment there can explain why that order is needed. The public signature stays as it is, so callers such as the text code, which passes the document element and the atlas size, need no change.

Repeated entries need a clear rule across sections, and the present one extends without extra code. Both maps are filled with insert_or_assign, so the last value read wins. If id 65 has xadvance 13 in the first "chars" section and 14 in the second, the reader gives 13 today and will give 14. This is a visible difference for a description that already has such a second section, and it is the behaviour being asked for. The same holds for a pair that is repeated in a later "kernings" section with another amount.

Some details should carry over untouched. Children that are not elements, such as comments, are still skipped inside each section. The boxes in all sections are divided by the same atlasWidth and atlasHeight, which are computed once before any section is read. That is right because the header describes one atlas per font. Only direct children of the root count as sections, as they do now, so a "chars" element nested inside some other element stays ignored.

A test should pin down the split description above, checking both glyphs and the pair between them. It should also place a "kernings" section before the "chars" section that holds its second character, since that fails if the passes are ever merged. Two more cases are worth having: an id repeated in a later section with a different xadvance, and a pair repeated in a later section with a different amount. The existing tests for descriptions with a single section should pass without modification, because their elements are read in the same order and by the same statements.

@@ -33,6 +33,40 @@
     return static_cast<uint32_t>(std::max<int64_t>(ReadDecimal(node, name), 0));
 }
 
+// Adds the glyphs of one "chars" section, their boxes measured against the given atlas size.
+void ReadGlyphSection(const pugi::xml_node& section, float atlasWidth, float atlasHeight,
+                      JS_BMFONT_GLYPH_MAP& glyphs) {
+    for (const pugi::xml_node& element : section.children()) {
+        if (element.type() != pugi::node_element) continue;
+        JS_BMFONT_GLYPH glyph;
+        const uint32_t x = ReadUnsigned(element, "x");
+        const uint32_t y = ReadUnsigned(element, "y");
+        glyph.width = ReadUnsigned(element, "width");
+        glyph.height = ReadUnsigned(element, "height");
+        glyph.xoffset = ReadInt(element, "xoffset");
+        glyph.yoffset = ReadInt(element, "yoffset");
+        glyph.xadvance = ReadUnsigned(element, "xadvance");
+        glyph.uLeft = static_cast<float>(x) / atlasWidth;
+        glyph.vTop = static_cast<float>(y) / atlasHeight;
+        glyph.uRight = (static_cast<float>(x) + static_cast<float>(glyph.width)) / atlasWidth;
+        glyph.vBottom = (static_cast<float>(y) + static_cast<float>(glyph.height)) / atlasHeight;
+        // A repeated id replaces the earlier glyph, also one from an earlier section.
+        glyphs.insert_or_assign(ReadUnsigned(element, "id"), std::move(glyph));
+    }
+}
+
+// Adds the pairs of one "kernings" section to glyphs, which must already hold the whole font. A
+// repeated pair replaces the earlier amount.
+void ReadKerningSection(const pugi::xml_node& section, JS_BMFONT_GLYPH_MAP& glyphs) {
+    for (const pugi::xml_node& element : section.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const auto second = glyphs.find(ReadUnsigned(element, "second"));
+        // A pair for a character the font cannot draw would never apply.
+        if (second == glyphs.end()) continue;
+        second->second.kerning.insert_or_assign(ReadUnsigned(element, "first"), ReadInt(element, "amount"));
+    }
+}
+
 }  // namespace
 
 void ReadBmFontDescription(const pugi::xml_node& root, uint32_t textureWidth, uint32_t textureHeight,
@@ -56,30 +90,13 @@
     const float atlasWidth = extent(out.scaleW, textureWidth);
     const float atlasHeight = extent(out.scaleH, textureHeight);
 
-    for (const pugi::xml_node& element : root.child("chars").children()) {
-        if (element.type() != pugi::node_element) continue;
-        JS_BMFONT_GLYPH glyph;
-        const uint32_t x = ReadUnsigned(element, "x");
-        const uint32_t y = ReadUnsigned(element, "y");
-        glyph.width = ReadUnsigned(element, "width");
-        glyph.height = ReadUnsigned(element, "height");
-        glyph.xoffset = ReadInt(element, "xoffset");
-        glyph.yoffset = ReadInt(element, "yoffset");
-        glyph.xadvance = ReadUnsigned(element, "xadvance");
-        glyph.uLeft = static_cast<float>(x) / atlasWidth;
-        glyph.vTop = static_cast<float>(y) / atlasHeight;
-        glyph.uRight = (static_cast<float>(x) + static_cast<float>(glyph.width)) / atlasWidth;
-        glyph.vBottom = (static_cast<float>(y) + static_cast<float>(glyph.height)) / atlasHeight;
-        // A repeated id replaces the earlier glyph.
-        out.glyphs.insert_or_assign(ReadUnsigned(element, "id"), std::move(glyph));
+    // Glyphs and pairs may be split over several sections. Every glyph is read before the first
+    // pair: a pair is kept only if its second character has a glyph, whichever section holds it.
+    for (const pugi::xml_node& section : root.children("chars")) {
+        ReadGlyphSection(section, atlasWidth, atlasHeight, out.glyphs);
     }
-
-    for (const pugi::xml_node& element : root.child("kernings").children()) {
-        if (element.type() != pugi::node_element) continue;
-        const auto second = out.glyphs.find(ReadUnsigned(element, "second"));
-        // A pair for a character the font cannot draw would never apply.
-        if (second == out.glyphs.end()) continue;
-        second->second.kerning.insert_or_assign(ReadUnsigned(element, "first"), ReadInt(element, "amount"));
+    for (const pugi::xml_node& section : root.children("kernings")) {
+        ReadKerningSection(section, out.glyphs);
     }
 }
 
